Parsing an automation file stops at the first bad line. Someone who writes a long list by hand and makes several mistakes has to fix one, start the render again and discover the next. A failed parse should report the bad lines of the whole file together, in file order, one message per line, each with file name and line number. A file that is wrong throughout must not flood the output, so give at most 20 messages and then say how many more lines are bad. One mistyped time should not make every later line look wrong. Files with a single bad line keep today's message.

In ParseAutomation each check that finds something wrong does `return fail(...)`, and `fail` builds one `base::Error` from the file name, the line number and the reason. The comment at the top says the same: the first bad line ends the parse. The message is precise, but the text after that line is never examined, so the user learns of exactly one mistake per run.

Take the text "0 Mix 0.5", "1,5 Mix 0.7", "2 Gain" on three lines, parsed as a.txt. Today the result is `a.txt:2: time "1,5" is not a number of seconds (expected: time parameter value)` and nothing else. Once the comma is corrected, the next run fails with `a.txt:3: missing value for parameter "Gain"`. I want both messages from the first run, separated by a line feed.

The lines are nearly independent of each other, which makes recovery easy. A newline always ends a point, and the text has already moved past the line before any check runs. A failed check can therefore record its reason and `continue`, and the next iteration starts clean with a new `AutomationPoint`. The only state that one line passes to the next is the time used for the ordering check.

That state needs care. The present check compares with `points.back()`, which is right only while every earlier line has become a point. Once bad lines are skipped, a line with a readable time but no value leaves no point behind. A later line could then go backwards relative to it unnoticed, and the user would meet that error only after adding the missing value. So I keep the last readable time and its line in `lastSeconds` and `lastLine`, apart from the points.

An example is "0 Mix 0", "5 Mix", "4 Mix 1", "6 Mix 0.2". The present lines report only the missing value on line 2. The new lines report that, and also that time 4 on line 3 is before the time of line 2 (5). Line 4's time is never compared with 5, because after line 3 the reference is 4, and the fourth line passes either way.

I also have to choose what happens to the reference after a backwards time. If it stayed at the highest time so far, a 10 mistyped as 100 would make every following line before 100 s an error, and those messages would bury the real one. If the reference moves to each readable time, even a backwards one, then 0, 100, 11, 12 gives one message, for 11. The cost is that in 0, 10, 1, 5 the 5 is compared with 1 and passes, so it can surface in a later run. I accept that, since false alarms are worse here than a late one, and the parse has failed in any case.

The start value of `lastSeconds` can be 0, and the `points.empty()` test is no longer needed. Negative times are rejected before the ordering check, so no accepted time is less than 0 and the first line cannot be called backwards. For the same reason `lastLine` is never printed while it is still 0. Equal times still pass, because the comparison remains a strict less-than.

A line whose time cannot be read leaves the reference alone, as there is nothing to compare with. Each bad line gives one message, for its first problem, just as the checks run today. Reporting a backwards time and a missing value for the same line would be possible, but the user looks at that line anyway, and one message per line lets the closing count speak of lines.

For the combined error, `base::Error::Join` already does what I need: it lists the messages separated by line feeds and returns success when nothing failed. Building one long string by hand would lose the separate parts for no gain. I put the collecting into a small class, `BadLines`, because the limit and the count belong with the list, and the loop then only says which line is bad and why.

The limit matters because a user can easily pass the wrong file, and then nearly every line is bad. I keep 20 messages and only count the rest, ending with a message such as `a.txt: 3 more lines with errors`. Stopping at the twentieth would be slightly cheaper, but then the output could not say whether one line or ten thousand remain, and that tells the user whether it is a typo or the wrong file. With exactly 20 bad lines there is no closing message.

When there is exactly one bad line, I return its error directly rather than a join with a single part. That way the caller gets the same plain error as today, with the same text and no parts. The wording of the individual reasons does not change either, so existing expectations on texts with one mistake should hold. A test that feeds several bad lines and expects only the first message would notice the difference, which is the purpose here.

The function still returns either points or an error. Points gathered beside a bad line are dropped when the joined error is returned, so no caller can render a partial list by accident. The renderer's main reads its automation through ReadAutomationFile, so it gets the longer message without a change to its call. How it prints a message with line feeds still has to be checked, though it probably writes the text as it is.

Tests should pin down the three-line example with both messages in order, and the case where a line without a value still sets the time for the next one. They should also cover the 0, 100, 11, 12 sequence with its single message for the third line. For the limit I would use 20, 21 and 23 bad lines, which give no closing message, "1 more line with errors" and "3 more lines with errors". A single bad line should have an empty `Parts()`, and a text without mistakes should still return its points in order.

@@ -1,8 +1,8 @@
 /*
  * Turns automation text into points, one per line as time, parameter and value. ParseAutomation
  * cuts off the comment, takes the first two as words and leaves the rest of the line as the value;
- * the first bad line ends the parse with an error naming file and line. ReadAutomationFile feeds
- * it a file's text.
+ * a bad line is noted and the parse goes on, so that the error can name file and line of every
+ * bad line up to a limit. ReadAutomationFile feeds it a file's text.
  */
 #include "automation.h"
 
@@ -14,6 +14,10 @@
 namespace sondrel::render {
 
 namespace {
+
+// Bad lines reported with their own message; a file of another kind would otherwise give one
+// for nearly every line.
+constexpr size_t kMaxReported = 20;
 
 // The carriage return counts as blank, so lines ending in CR LF read the same.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -65,11 +69,47 @@
   return std::string(s);
 }
 
+// The bad lines of one file in file order: the first kMaxReported with what is wrong, the others
+// only as a count.
+class BadLines {
+ public:
+  explicit BadLines(std::string_view fileName) : fileName_(fileName) {}
+
+  void add(int lineNumber, const std::string& why) {
+    if (errors_.size() == kMaxReported) {
+      ++unreported_;
+      return;
+    }
+    errors_.push_back(
+        base::Error::New(fileName_ + ":" + std::to_string(lineNumber) + ": " + why));
+  }
+
+  // Success when no line was bad; a single bad line gives its plain error, without parts.
+  base::Error joined() const {
+    if (errors_.size() == 1) return errors_.front();
+    std::vector<base::Error> all = errors_;
+    if (unreported_ > 0) {
+      all.push_back(base::Error::New(fileName_ + ": " + std::to_string(unreported_) + " more " +
+                                     (unreported_ == 1 ? "line" : "lines") + " with errors"));
+    }
+    return base::Error::Join(std::move(all));
+  }
+
+ private:
+  std::string fileName_;
+  std::vector<base::Error> errors_;
+  size_t unreported_ = 0;
+};
+
 }  // namespace
 
 base::Result<std::vector<AutomationPoint>> ParseAutomation(std::string_view text,
                                                            std::string_view fileName) {
   std::vector<AutomationPoint> points;
+  BadLines bad(fileName);
+  // The last readable time and its line, also when that line was bad and gave no point.
+  double lastSeconds = 0;
+  int lastLine = 0;
   int lineNumber = 0;
   while (!text.empty()) {
     const auto eol = text.find('\n');
@@ -80,36 +120,49 @@
     line = trim(withoutComment(line));
     if (line.empty()) continue;
 
-    const auto fail = [&](const std::string& why) {
-      return base::Error::New(std::string(fileName) + ":" + std::to_string(lineNumber) + ": " +
-                              why);
-    };
     AutomationPoint point;
     point.line = lineNumber;
     std::string word;
     takeWord(line, word);
     const auto seconds = ParseDouble(word);
     if (!seconds || !std::isfinite(*seconds) || *seconds < 0) {
-      return fail("time \"" + word +
-                  "\" is not a number of seconds (expected: time parameter value)");
+      bad.add(lineNumber, "time \"" + word +
+                              "\" is not a number of seconds (expected: time parameter value)");
+      continue;
     }
     // Equal times are allowed, and such points keep their order in the file.
-    if (!points.empty() && *seconds < points.back().seconds) {
-      return fail("time " + word + " is before the time of line " +
-                  std::to_string(points.back().line) + " (" +
-                  FormatShortest(points.back().seconds) + "); times must not go backwards");
+    const bool backwards = *seconds < lastSeconds;
+    if (backwards) {
+      bad.add(lineNumber, "time " + word + " is before the time of line " +
+                              std::to_string(lastLine) + " (" + FormatShortest(lastSeconds) +
+                              "); times must not go backwards");
     }
+    // A backwards time counts too: after one time typed too large, only the next line is reported
+    // and not all that follow.
+    lastSeconds = *seconds;
+    lastLine = lineNumber;
+    if (backwards) continue;
     point.seconds = *seconds;
-    if (const char* wrong = takeWord(line, point.parameter)) return fail(wrong);
+    if (const char* wrong = takeWord(line, point.parameter)) {
+      bad.add(lineNumber, wrong);
+      continue;
+    }
     // An empty pair of quotes passes takeWord without complaint and is caught here.
-    if (point.parameter.empty()) return fail("missing parameter (expected: time parameter value)");
+    if (point.parameter.empty()) {
+      bad.add(lineNumber, "missing parameter (expected: time parameter value)");
+      continue;
+    }
     // The whole remainder is the value, so it may hold blanks without quotes: in "1.5 Mode Soft
     // Clip" it is "Soft Clip".
     const std::string_view value = trim(line);
-    if (value.empty()) return fail("missing value for parameter \"" + point.parameter + "\"");
+    if (value.empty()) {
+      bad.add(lineNumber, "missing value for parameter \"" + point.parameter + "\"");
+      continue;
+    }
     point.value = unquote(value);
     points.push_back(std::move(point));
   }
+  if (base::Error error = bad.joined(); !error.ok()) return error;
   return points;
 }
 
